The mixed-number problem tests leave the generator's handling of drawn numbers largely unpinned. The scripted draws contain only fractions that are already proper, so nothing fixes what reversed or equal terms turn into. The seeded run works out its answers from the exercise's own terms, so two mixed numbers that trade places go unnoticed, and it sets no limits on the whole parts. Please pin which drawn number ends up in which term, how a drawn fraction is made proper in each of the seven mixed numbers, and the range of the whole parts. Existing checks must stay.

The scripted run in TheFirstWeightAlwaysHasTheLargerWholePart fixes the 21 terms through drawsFor and then the number of pieces through drawFor. Its fractions are 2/3, 3/5 and 7/8, and each of them is proper before the generator touches it. That suits a test about whole parts, but it means that this script never makes the generator correct a fraction.

The seeded run does meet improper draws, but it sees only their outcome. For each of the seven fractions it asserts that the numerator is at least 2 and below the denominator, and that the denominator is at most 9. A generator that turned a drawn 7 over 3 into 2/9 instead of 3/7 would satisfy all three assertions. The rule itself, which is to swap reversed terms and to raise the denominator of equal ones, is not pinned there.

The seeded answers have a second blind spot. The paper list is worked out from the array a, which holds the terms of the generated exercise itself. If the generator put the numbers meant for bags into ricePerBag and the reverse, the product would be the same and the answer would still be accepted. Even a trade that changes a result would pass, because the paper answer would change along with it.

The third gap is in the same loop. It looks at a[j] and a[j + 1] but sets no bounds for a[j + 2], the whole part. The opening comment says that generated exercises keep their ranges, so the whole parts belong in that loop.

The contract is clear enough to test against. The header of the problems says that the terms are drawn from 2 to 8 as numerator, denominator and whole part of each mixed number in turn, followed by 4 to 10 pieces. The description of makeProper says that equal terms first grow the denominator by one, and that a denominator below the numerator then changes places with it.

The most direct way to pin the mapping is to script a complete row and compare the complete row afterwards. labelTerms already lists an exercise in drawing order as 22 integers, so I give that array type the short name Row and compare whole arrays. Checking individual members, as the scripted test does with datesBought.whole, would need 22 assertions and would make an omission easy to overlook.

The row has to be chosen with care. In kSettledRow every fraction is proper and the dates bought have whole part 8 against 3 for the dates given, so the generator has nothing to adjust. The three terms within each mixed number differ, and no two mixed numbers are alike. A swap of two mixed numbers, or of two parts inside one of them, therefore shows up as a difference.

As an example, that row gives the bags as 2 6/7 and the rice per bag as 6 7/8. With the present seeded check, a generator that exchanged the two would be given 1100/56 as the paper answer in either order and would pass. With the row comparison, terms 12 to 17 come out as 7, 8, 6, 6, 7, 2 instead of 6, 7, 2, 7, 8, 6, and the test fails.

For the fractions I take six pairs: two that are already proper, two that are reversed and two that are equal. They include the ends of the drawing range, because 2 over 2 must become 2/3 and 8 over 8 must become 8/9. The latter is how a denominator of 9 arises although no 9 is ever drawn. Each pair is placed in each of the seven mixed numbers in turn, so a loop in the generator that stopped one fraction early would be caught.

Take 8 over 8 in the cloth, whose whole part is 5, with 6 pieces. The generator should produce 5 8/9, which is 53/9, and one piece is then 53/54 of a metre. The test expects 8 and 9 at terms 18 and 19 with everything else unchanged, and it also expects the entries 53 and 54 to be accepted. The existing scripted draws put 2 over 3 at that place, so they never reach this case.

Both new scripted tests need the paper answers, and the seeded test already works them out inline. I move that arithmetic into paperAnswers with the same formulas, so there is one independent calculation instead of two copies. In the scripted tests it is given the row I expect, not the terms read back from the exercise, and that is what makes it independent of the generator there.

The same reasoning applies to the script. scriptFor turns a row into random values, using the range of 2 to 8 for the terms and 4 to 10 for the pieces. The whole-part test can use it without any change in its draws: a wanted 4 is still 2.5/7, and the 10 pieces are still 6.5/7. Once that test uses scriptFor, drawsFor has no remaining use here, so its using declaration goes as well.

The whole-part bounds need one exception. Whole parts are drawn from 2 to 8, but two equal whole parts in the dates problem raise the first one by 1, as the case with 8 and 8 shows. The upper bound is therefore 9 for the dates bought, whose fraction starts at term 6, and 8 for the other six mixed numbers. Allowing 9 everywhere would be simpler, but it would hide a raise applied to the wrong number.

I also want the draw count fixed at 22 in both scripted tests, because a generator that drew again to get rid of an improper fraction would shift every later term. For reseeding I only require that it happens at least once before the first draw, which is what the header promises. I do not fix an exact number of reseeds, since that would tie the test to a detail the contract leaves open. The production code stays as it is, and the opening comment needs to mention the new subjects.

@@ -1,9 +1,9 @@
 /*
  * Checks the four mixed-number problems as plain data: a sum, a difference, a product and a
  * division by a whole number. Fixed and scripted numbers pin down the expected values, the order
- * of judging and the adjustment of the whole parts. Long runs over seeds then confirm that
- * generated exercises keep their ranges and accept answers worked out independently from their
- * terms.
+ * of judging, the place each drawn number takes and the adjustment of the fractions and of the
+ * whole parts. Long runs over seeds then confirm that generated exercises keep their ranges and
+ * accept answers worked out independently from their terms.
  */
 #include "skills/second_half/mixed_number_problems.h"
 
@@ -13,15 +13,16 @@
 #include "practice/drawing.h"
 
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tamreen {
 namespace {
 
 using testing::drawFor;
-using testing::drawsFor;
 using testing::entriesOf;
 using testing::labelTerms;
+using testing::mixedNumberProblemsFromLabels;
 using testing::refusedAt;
 using testing::ScriptedRandomSource;
 
@@ -31,6 +32,38 @@
     // Each triple is whole part, numerator, denominator, whereas labelTerms lists the whole part
     // last. The final 4 is the divisor of problem four.
     return makeMixedNumberProblems({2, 2, 4}, {3, 2, 3}, {6, 3, 5}, {5, 7, 8}, {2, 2, 3}, {3, 3, 4}, {2, 2, 3}, 4);
+}
+
+// An exercise as labelTerms lists it: numerator, denominator and whole part of each of the seven
+// mixed numbers, then the number of pieces. The generator draws in the same order.
+using Row = std::array<int, 22>;
+
+// A row that needs no adjustment: every fraction is proper and the dates bought have the larger
+// whole part. The mixed numbers all differ, and so do the three terms within each of them, so
+// numbers that trade places are noticed.
+constexpr Row kSettledRow = {2, 3, 4, 3, 4, 5, 4, 5, 8, 5, 6, 3, 6, 7, 2, 7, 8, 6, 2, 7, 5, 6};
+
+// The random values that make the generator draw this row.
+QList<double> scriptFor(const Row &row)
+{
+    QList<double> values;
+    for (int i = 0; i < 21; ++i)
+        values << drawFor(row[i], 7, 2);
+    // The number of pieces comes last, after the 21 terms, and has a range of its own.
+    values << drawFor(row[21], 7, 4);
+    return values;
+}
+
+// The eight entries as worked on paper, with the improper fractions of the mixed numbers.
+QStringList paperAnswers(const Row &a)
+{
+    auto top = [&](int j) { return a[j + 2] * a[j + 1] + a[j]; };
+    return {
+        QString::number(top(0) * a[4] + top(3) * a[1]), QString::number(a[1] * a[4]),
+        QString::number(top(6) * a[10] - top(9) * a[7]), QString::number(a[7] * a[10]),
+        QString::number(top(12) * top(15)),              QString::number(a[13] * a[16]),
+        QString::number(top(18)),                        QString::number(a[19] * a[21]),
+    };
 }
 
 TEST(MixedNumberProblems, ExpectsTheExactResultOfEachProblem)
@@ -75,6 +108,49 @@
         EXPECT_EQ(checkMixedNumberProblems(e, c.entries), c.judgement) << c.entries.join('|').toStdString();
 }
 
+TEST(MixedNumberProblems, EachDrawnNumberBecomesTheTermOfItsLabel)
+{
+    ScriptedRandomSource source(scriptFor(kSettledRow));
+    Drawing draw(source);
+    const auto e = generateMixedNumberProblems(draw);
+    // Comparing the whole row catches a number in the wrong place even where the exercise would
+    // still accept the answers worked out from its own terms.
+    EXPECT_EQ(labelTerms(e), kSettledRow);
+    EXPECT_EQ(entriesOf(e.expected), entriesOf(mixedNumberProblemsFromLabels(kSettledRow).expected));
+    EXPECT_EQ(checkMixedNumberProblems(e, paperAnswers(kSettledRow)), Judgement::correct());
+    EXPECT_EQ(source.draws, 22);
+    // The source is reseeded before the first number is drawn.
+    EXPECT_GT(source.reseedsBeforeDraw.value(0), 0);
+}
+
+TEST(MixedNumberProblems, EveryDrawnFractionIsMadeProper)
+{
+    struct Case {
+        int numerator, denominator, properNumerator, properDenominator;
+    };
+    // Proper terms stay, reversed terms change places, and equal terms raise the denominator by 1.
+    // So 8 and 8 become 8/9, and a denominator can be 9 although no 9 was drawn.
+    const Case cases[] = {{2, 8, 2, 8}, {7, 8, 7, 8}, {8, 2, 2, 8}, {8, 7, 7, 8}, {2, 2, 2, 3}, {8, 8, 8, 9}};
+    for (const Case &c : cases) {
+        // Each of the seven mixed numbers gets the terms in turn, while the other six stay settled.
+        for (int j = 0; j < 21; j += 3) {
+            Row drawn = kSettledRow;
+            drawn[j] = c.numerator;
+            drawn[j + 1] = c.denominator;
+            Row adjusted = kSettledRow;
+            adjusted[j] = c.properNumerator;
+            adjusted[j + 1] = c.properDenominator;
+            ScriptedRandomSource source(scriptFor(drawn));
+            Drawing draw(source);
+            const auto e = generateMixedNumberProblems(draw);
+            EXPECT_EQ(labelTerms(e), adjusted) << c.numerator << "/" << c.denominator << " at term " << j;
+            EXPECT_EQ(checkMixedNumberProblems(e, paperAnswers(adjusted)), Judgement::correct());
+            // The terms are put right without drawing again.
+            EXPECT_EQ(source.draws, 22);
+        }
+    }
+}
+
 TEST(MixedNumberProblems, TheFirstWeightAlwaysHasTheLargerWholePart)
 {
     struct Case {
@@ -85,12 +161,8 @@
     const Case cases[] = {{5, 5, 6, 5}, {4, 6, 6, 4}, {8, 8, 9, 8}, {7, 3, 7, 3}};
     for (const Case &c : cases) {
         // Terms 6..11 are 3/5 with whole part firstWhole, 7/8 with secondWhole.
-        QList<double> values = drawsFor({2, 3, 2, 2, 3, 2, 3, 5, c.firstWhole, 7, 8, c.secondWhole, 2, 3, 2, 2, 3, 2,
-                                         2, 3, 2},
-                                        7, 2);
-        // The number of pieces comes last, after the 21 terms, and has a range of its own.
-        values << drawFor(10, 7, 4);
-        ScriptedRandomSource source(values);
+        const Row drawn = {2, 3, 2, 2, 3, 2, 3, 5, c.firstWhole, 7, 8, c.secondWhole, 2, 3, 2, 2, 3, 2, 2, 3, 2, 10};
+        ScriptedRandomSource source(scriptFor(drawn));
         Drawing draw(source);
         const auto e = generateMixedNumberProblems(draw);
         EXPECT_EQ(e.datesBought.whole, c.expectedFirst) << c.firstWhole << " " << c.secondWhole;
@@ -119,16 +191,13 @@
             ASSERT_GE(a[j], 2);
             ASSERT_LT(a[j], a[j + 1]) << "seed " << seed;
             ASSERT_LE(a[j + 1], 9);
+            // Whole parts are drawn from 2 to 8. Only that of the dates bought, whose fraction
+            // starts at term 6, can be raised to 9.
+            ASSERT_GE(a[j + 2], 2) << "seed " << seed;
+            ASSERT_LE(a[j + 2], j == 6 ? 9 : 8) << "seed " << seed;
         }
 
-        // As worked on paper, with the improper fractions of the mixed numbers.
-        auto top = [&](int j) { return a[j + 2] * a[j + 1] + a[j]; };
-        const QStringList paper = {
-            QString::number(top(0) * a[4] + top(3) * a[1]), QString::number(a[1] * a[4]),
-            QString::number(top(6) * a[10] - top(9) * a[7]), QString::number(a[7] * a[10]),
-            QString::number(top(12) * top(15)),              QString::number(a[13] * a[16]),
-            QString::number(top(18)),                        QString::number(a[19] * a[21]),
-        };
+        const QStringList paper = paperAnswers(a);
         ASSERT_EQ(checkMixedNumberProblems(e, paper), Judgement::correct()) << "seed " << seed;
         // The decimal results over 1 must pass too, although they may be rounded.
         QStringList overOne;
